When the move-by-move comparison with Stockfish fails, the message gives the FEN and the two sets of per-root-move counts. That shows which subtree is wrong, but finding the faulty position still means repeating the comparison by hand, ply by ply. A failure should name the sequence of moves to a position where the two sides still differ but nothing further down the followed line does, and say how the moves there differ. The comparison should also fail when we generate the same root move twice, which goes unnoticed today. Passing comparisons should not start Stockfish any more often than now.

The comparison loop builds one map from Stockfish's "go perft" output and one from our own generator, both keyed by UCI text, and compares them whole. When they differ, the only extra text is the FEN. The reader learns that some root move has a different subtree total, but the actual fault, such as a missing or illegal move, may lie several plies below that root move. Finding it means playing the move, running both sides again at one ply less, and repeating until the move lists themselves differ.

That manual procedure is mechanical, and the file already has nearly everything it needs. `stockfish_divide` gives per-move counts for any depth, and our side is a short loop over `legal_moves`, `apply_raw` and `perft`. I move our loop into `our_divide`, so that both sides have the same shape, and add `deepest_mismatch`, which repeats the comparison downwards. At each ply it lists the differing entries and, as long as both sides know the same moves, follows the first move whose counts differ.

Stockfish has to be told about the deeper positions. One option is to write each child position as a FEN with our own writer, but then the tool for finding rules bugs depends on more of the rules code, and a wrong en-passant or castling field would send the search astray. I prefer UCI's own form, a FEN followed by `moves` and a list of moves. Stockfish then plays the line itself from the starting FEN. The parameter of `stockfish_divide` becomes `position`, because it may now carry that suffix. UCI move text contains no quote or percent sign, so the shell quoting rule in the comment still holds. The report opens with the same `position fen` command, which can be pasted straight into the engine.

There is also a blind spot in the present loop. It assigns with `ours[uci(m)] = perft(...)`, so if the generator lists a root move twice, the second assignment overwrites the first with the same number and the map looks correct. With `+=` the duplicate doubles its entry. If a move worth 20 leaves appears twice, the present map holds 20 and agrees with Stockfish, while the new one holds 40 and fails. `operator[]` starts a new entry at zero, so a move that appears once keeps its present value.

The duplicate case also shapes the stopping rule. After following a doubled move, the child position may agree completely, because the fault is in the parent's list. The search therefore breaks when both maps are equal and returns the report from the ply above, which already shows the doubled count. If one side lacks a move, the search stops at once, since that difference is the fault itself. It detects this by merging the keys of both maps and comparing the merged size with each side's size. Otherwise the keys match, so at least one count must differ and there is always a move to follow.

At the last ply `our_divide` calls `perft` with a depth of 0. Its header describes the result as the number of leaf positions that many plies below the position, so the answer there should be 1, the position itself. Stockfish likewise counts 1 for each move at depth 1. At that ply the counts can only differ through a duplicate, and a missing or extra move shows up as a key on one side.

The comment about a failed `popen` needs more care now. It says that an empty map cannot equal our counts, but the search can reach a mate or stalemate, where our map is empty too. The claim that matters concerns the root: the test positions have legal moves, so an engine that does not start still fails the comparison there. I reword the comment to say so.

Cost matters because each call starts a Stockfish process. I keep the whole-map `EXPECT_EQ` as the actual check and stream `deepest_mismatch` into its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing position still needs a single engine run. A failing one needs at most one further run for each ply of the search.

The search itself would otherwise run only on the day something breaks, so it needs a test with a planted disagreement. I give Stockfish `4k3/8/8/8/8/8/8/4K2R b K - 0 1` and our side the same placement without the castling right, at depth 2. Black's king moves are the same for both, but after `e8d7` we count 14 white moves and Stockfish counts 15. The present style of comparison would stop at those totals.

The new search follows `e8d7`, the first differing key in map order, and finds that only Stockfish has `e1g1`. The test pins the exact text: the `position fen` line ending in `moves e8d7`, then `e1g1: only Stockfish`. Following map order rather than generation order keeps that expectation independent of how the generator sorts its moves. A second check gives both sides the castling right and expects an empty report, so that the search does not invent a difference where there is none.

@@ -1,7 +1,7 @@
 /*
  * Checks move generation by counting the leaf nodes of move trees, first against fixed totals and
- * then against a local Stockfish. The second test splits the count by root move, so a mismatch
- * points to the move whose subtree differs.
+ * then against a local Stockfish. The comparison with Stockfish splits the count by root move and
+ * follows a mismatch down the tree to the last position where the two sides still differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 using testing::from_fen;
 using testing::uci;
+
+// Leaf counts per move, keyed by UCI text.
+using Counts = std::map<std::string, uint64_t>;
 
 constexpr const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
@@ -45,16 +48,17 @@
 
 constexpr const char* kStockfish = "/usr/games/stockfish";
 
-// Per-move counts from Stockfish's "go perft", keyed by UCI text.
-std::map<std::string, uint64_t> stockfish_divide(const std::string& fen, int depth) {
-  // The doubled backslashes leave \n for the shell's printf to turn into line breaks. The FEN
+// Per-move counts from Stockfish's "go perft". The position is a FEN, which " moves " and a list of
+// UCI moves may follow.
+Counts stockfish_divide(const std::string& position, int depth) {
+  // The doubled backslashes leave \n for the shell's printf to turn into line breaks. The position
   // lands inside single quotes in a format string, so it must hold no quote or percent sign. The
   // final quit ends the engine, and with it the read loop.
-  const std::string cmd = "printf 'uci\\nposition fen " + fen + "\\ngo perft " + std::to_string(depth) +
+  const std::string cmd = "printf 'uci\\nposition fen " + position + "\\ngo perft " + std::to_string(depth) +
                           "\\nquit\\n' | " + kStockfish + " 2>/dev/null";
-  std::map<std::string, uint64_t> out;
+  Counts out;
   FILE* pipe = popen(cmd.c_str(), "r");
-  // An empty map cannot equal our counts, so the caller's comparison fails.
+  // The test positions have legal moves, so an empty map fails the comparison there.
   if (!pipe) return out;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
@@ -66,6 +70,51 @@
   }
   pclose(pipe);
   return out;
+}
+
+// The same counts from our generator.
+Counts our_divide(const Chess& pos, int depth) {
+  Counts out;
+  // The root move uses up one ply, hence depth - 1. Adding up makes a move generated twice show.
+  for (const Move& m : pos.legal_moves()) out[uci(m)] += perft(pos.apply_raw(m), depth - 1);
+  return out;
+}
+
+// Compares our counts for `pos` with Stockfish's for `fen`, follows the first differing move ply by
+// ply and describes the last position that still differs. Empty when the two sides agree.
+std::string deepest_mismatch(Chess pos, const std::string& fen, int depth) {
+  std::string position = fen;
+  std::string report;
+  for (; depth > 0; --depth) {
+    const Counts ours = our_divide(pos, depth);
+    const Counts theirs = stockfish_divide(position, depth);
+    // Below a move generated twice both sides agree; the report from the ply above then stands.
+    if (ours == theirs) break;
+    report = "position fen " + position + "\n";
+    Counts all = ours;
+    all.insert(theirs.begin(), theirs.end());
+    std::string next;
+    for (const auto& [move, count] : all) {
+      if (!theirs.contains(move)) {
+        report += "  " + move + ": only ours\n";
+      } else if (!ours.contains(move)) {
+        report += "  " + move + ": only Stockfish\n";
+      } else if (count != theirs.at(move)) {
+        report += "  " + move + ": ours " + std::to_string(count) + ", Stockfish " +
+                  std::to_string(theirs.at(move)) + "\n";
+        if (next.empty()) next = move;
+      }
+    }
+    // A move that one side lacks is the fault itself. Otherwise some count differs and next is set.
+    if (all.size() != ours.size() || all.size() != theirs.size()) break;
+    position += (position == fen ? " moves " : " ") + next;
+    for (const Move& m : pos.legal_moves()) {
+      if (uci(m) != next) continue;
+      pos = pos.apply_raw(m);
+      break;
+    }
+  }
+  return report;
 }
 
 // Move-by-move agreement with Stockfish on positions full of special moves.
@@ -82,14 +131,20 @@
   };
   for (const auto& [fen, depth] : cases) {
     const Chess pos = from_fen(fen);
-    const auto expected = stockfish_divide(fen, depth);
-    std::map<std::string, uint64_t> ours;
-    // The root move uses up one ply, hence depth - 1.
-    for (const Move& m : pos.legal_moves()) ours[uci(m)] = perft(pos.apply_raw(m), depth - 1);
     // Comparing whole maps also catches moves that only one side generates, and ignores generation
-    // order.
-    EXPECT_EQ(ours, expected) << fen;
+    // order. The mismatch is traced only when the comparison fails.
+    EXPECT_EQ(our_divide(pos, depth), stockfish_divide(fen, depth))
+        << fen << "\n" << deepest_mismatch(pos, fen, depth);
   }
+}
+
+// A planted disagreement: only Stockfish is told that White may castle, which shows one ply down.
+TEST(Perft, MismatchIsTracedToItsPosition) {
+  ASSERT_TRUE(std::filesystem::exists(kStockfish)) << "Debian's stockfish package is needed here";
+  const std::string fen = "4k3/8/8/8/8/8/8/4K2R b K - 0 1";
+  EXPECT_EQ(deepest_mismatch(from_fen("4k3/8/8/8/8/8/8/4K2R b - - 0 1"), fen, 2),
+            "position fen " + fen + " moves e8d7\n  e1g1: only Stockfish\n");
+  EXPECT_EQ(deepest_mismatch(from_fen(fen), fen, 2), "");
 }
 
 }  // namespace
